The rule-list dialogs promise that Insert, Delete and Ctrl+A work from any control, but the tests hardly check that. Ctrl+A followed by Delete is pressed only in the list, and Insert is pressed only on the OK button of the safe list. A shortcut that stopped working while another button had the focus would go unnoticed.

Please cover Insert and the Delete key in all three dialogs with the focus on the list and on each of the add, edit, delete and OK buttons. Ctrl+A followed by Delete needs the same five focus positions for the subject and black lists.

The class comment of CRuleListDialog says that Insert, Delete and Ctrl+A work from any control. That is a promise about focus: whichever control the user touched last, the three shortcuts should still act on the rows. The tests should hold the dialogs to that promise, and at present they sample it in two spots only.

The first spot is ctrlAThenDelete. It calls setFocus on the list, then sends both Ctrl+A and Delete to List(d). Its two data rows vary the dialog kind and the expected remainder, but the receiving widget is fixed. The second spot is insertWhileAButtonHasFocusAdds, which builds the safe list, focuses the OK button and sends Insert there. So Insert is tried on one button in one dialog, while this Ctrl+A and Delete sequence is not tried on a button at all.

This matters because the receiver decides the route of a key event. QTest::keyClick delivers the event to the widget it is given. From there the event may be caught by an event filter, handled by the widget itself, or passed on to the parent if the widget ignores it. A tree widget has its own handling of Ctrl+A, whereas a push button has no use for that key. A green result on the list therefore says little about a button, and the reverse is also true. CRuleListDialog declares an eventFilter override, which is probably where the shortcuts are handled, so a plausible regression is a control that the filter no longer reaches.

I want the focus position to be test data, not something fixed in each body. QTest already gives the file its data-driven style, so a control column fits next to kind and left. A failing row then names the control in its tag, and the next reader knows at once which position broke. The alternative is a loop over the controls inside one test body, but a failed QCOMPARE there would end the function at the first bad control and hide the result for the others.

The five object names go into one array, kControls: "list", "add", "edit", "delete" and "ok". The Ctrl+A test needs them together with its own expected results, and the other two tests need them crossed with the three kinds. For that cross product I add AddKindAndControlRows, which declares the kind and control columns and makes fifteen rows. Insert and Delete can share it because their expected outcome does not depend on the kind or on the control.

A small helper, Focus, finds the named widget, gives it the focus and returns it, so that the same pointer can go to keyClick. It searches for a QWidget because the list is a QTreeWidget and the rest are push buttons. An unknown name gives a null pointer that is dereferenced at once. That is acceptable in a test helper whose names come from one short array, and I say so in a comment so that nobody takes it for a supported case.

For the Delete key I use the rows a, b and c and select only row 1. One selected row is the input on which all three dialogs should agree, whether or not a list allows several selected rows. After Delete and OK, m_arrList has to be a and c. I do not add a multi-row expectation for the safe list, because its selection mode is not something I can state from the class comments. The removal of several rows by key still gets exercised, since Ctrl+A followed by Delete in the subject list removes three.

The order inside that callback deserves care. Giving the focus to an item view can set its current index, and I do not want the test to depend on how that interacts with the selection. So Focus runs first and Select runs after it. Select replaces the whole selection with the given rows, which leaves b as the single selected row just before the key is sent, for the list as well as for the buttons.

The Ctrl+A test keeps its expectations exactly. With the rows a, b and c, the present body sends both keys to the list; the subject dialog ends with an empty list and the blacklist ends with a and b. Under the new body, the row with the focus on the edit button sends both keys to that button, and the expected remainders are the same two lists. The blacklist result is the more telling one: deleting just c shows that Ctrl+A ended on the last row there too. The rows for the list itself stay, so nothing that is checked today is lost.

The safe list stays out of the Ctrl+A test. The expected remainder after Ctrl+A depends on whether the list allows several selected rows, and the present data settles that only for the subject and black lists. Guessing a value for the safe list would turn an assumption about the dialog into a requirement. Its Insert and Delete behaviour can be pinned without that knowledge, so it takes part in those two tests.

For Insert, the dialog still starts with no rows and the prompt is still answered with "friend@x". Today that input goes through the OK button of the safe list and must leave exactly one row. Under the new data the same input goes through five controls in each of three dialogs, and the case that exists now is the row for safe and ok. Comparing the whole of m_arrList also catches a double add, which could happen if a key were handled once at the control and again after being passed on to the dialog.

The timing around the prompt must not change. AnswerNextPrompt has to be queued before the key press, because the press should block in the prompt until the answer arrives. I therefore take the focus first, queue the answer second and send Insert last, which is the order the present test has. QVERIFY(seen.opened) remains after the dialog closes, so a shortcut that does nothing is reported as a prompt that never opened and not merely as a missing row.

The name insertWhileAButtonHasFocusAdds becomes too narrow once the list is among the controls, so the test becomes insertAddsFromAnyControl. Anyone who runs that one function by name on the command line has to use the new name. The opening comment of the file also gets a sentence on the shortcuts and kControls, since that array is the place to extend if a dialog gains another control.

The cost is forty short modal runs in place of three. CModalGuard polls every 5 ms, so each run should be brief. If a callback fails to close its dialog, the guard closes it at its deadline and fails the test, so a broken shortcut cannot hang the run. No dialog code has to change, because the expectations follow the class comment and the results the tests already require. If a row did fail, I would treat it as a gap in the dialog and not as a reason to shorten kControls.

@@ -5,7 +5,8 @@
  * AnswerNextPrompt, which must be queued before pressing the button that opens it, because that
  * press blocks in the prompt's own exec. Results are read from m_arrList after exec returns: OK
  * writes the edited rows back, while Escape leaves the caller's list as it was. The blacklist's
- * single selection changes what delete and Ctrl+A remove.
+ * single selection changes what delete and Ctrl+A remove. The dialogs promise Insert, Delete and
+ * Ctrl+A from any control, so the tests of those keys run once for each control in kControls.
  */
 #include "dialogs/InputDialog.h"
 #include "dialogs/RuleListDialogs.h"
@@ -66,6 +67,31 @@
     List(dialog)->clearSelection();
     for (int row : rows)
         List(dialog)->topLevelItem(row)->setSelected(true);
+}
+
+// The list and the buttons of a rule-list dialog, by object name: the places from which the
+// keyboard shortcuts must work.
+const char* const kControls[] = {"list", "add", "edit", "delete", "ok"};
+
+// Fills a test's data with every dialog kind combined with every control, for shortcuts whose
+// outcome depends on neither.
+void AddKindAndControlRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("control");
+    for (const char* kind : {"subject", "black", "safe"}) {
+        for (const char* control : kControls)
+            QTest::addRow("%s, focus on %s", kind, control) << kind << control;
+    }
+}
+
+// Gives the named control the focus and returns it, so that the key can be sent to it.
+QWidget* Focus(CRuleListDialog& dialog, const QString& control)
+{
+    // The name must be one of kControls; any other gives a null widget here.
+    auto* widget = dialog.findChild<QWidget*>(control);
+    widget->setFocus();
+    return widget;
 }
 
 // Answers the next one-line prompt with `value` (or cancels), noting what it showed.
@@ -203,6 +229,26 @@
         QCOMPARE(dialog->m_arrList, QStringList{"a@x"});
     }
 
+    void deleteKeyFromAnyControl_data()
+    {
+        AddKindAndControlRows();
+    }
+    void deleteKeyFromAnyControl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, control);
+        auto dialog = Make(kind);
+        Run(*dialog, {"a", "b", "c"}, [&](CRuleListDialog& d) {
+            // The focus moves first, so that "b" is the whole selection when the key arrives. One
+            // selected row gives the same result whether or not the list allows several.
+            QWidget* focused = Focus(d, control);
+            Select(d, {1});
+            QTest::keyClick(focused, Qt::Key_Delete);
+            Press(d, "ok");
+        });
+        QCOMPARE(dialog->m_arrList, (QStringList{"a", "c"}));
+    }
+
     void deleteManyOrOne_data()
     {
         QTest::addColumn<QString>("kind");
@@ -233,20 +279,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("subject: empties the list") << "subject" << QStringList{};
-        // After Ctrl+A, the blacklist is expected to have only its last row selected, so delete
-        // removes just "c".
-        QTest::newRow("blacklist: removes the last row only") << "black" << QStringList{"a", "b"};
+        QTest::addColumn<QString>("control");
+        for (const char* control : kControls) {
+            QTest::addRow("subject, focus on %s: empties the list", control)
+                << "subject" << QStringList{} << control;
+            // After Ctrl+A, the blacklist is expected to have only its last row selected, so
+            // delete removes just "c".
+            QTest::addRow("blacklist, focus on %s: removes the last row only", control)
+                << "black" << QStringList{"a", "b"} << control;
+        }
     }
     void ctrlAThenDelete()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, left);
-        auto dialog = Make(kind);
-        Run(*dialog, {"a", "b", "c"}, [](CRuleListDialog& d) {
-            List(d)->setFocus();
-            QTest::keyClick(List(d), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(List(d), Qt::Key_Delete);
+        QFETCH(QString, control);
+        auto dialog = Make(kind);
+        Run(*dialog, {"a", "b", "c"}, [&](CRuleListDialog& d) {
+            // Both keys go to the focused control, which need not be the list they act on.
+            QWidget* focused = Focus(d, control);
+            QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(focused, Qt::Key_Delete);
             Press(d, "ok");
         });
         QCOMPARE(dialog->m_arrList, left);
@@ -266,17 +319,22 @@
         });
     }
 
-    void insertWhileAButtonHasFocusAdds()
-    {
-        auto dialog = Make(QStringLiteral("safe"));
+    void insertAddsFromAnyControl_data()
+    {
+        AddKindAndControlRows();
+    }
+    void insertAddsFromAnyControl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, control);
+        auto dialog = Make(kind);
         PromptSeen seen;
         Run(*dialog, {}, [&](CRuleListDialog& d) {
-            auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
-            ok->setFocus();
+            QWidget* focused = Focus(d, control);
             AnswerNextPrompt(seen, QStringLiteral("friend@x"));
-            // Insert pressed while OK has focus must still open the add prompt, not only when the
-            // list has focus.
-            QTest::keyClick(ok, Qt::Key_Insert);
+            // Insert must open the add prompt, and only once, whether the list or a button has
+            // the focus.
+            QTest::keyClick(focused, Qt::Key_Insert);
             Press(d, "ok");
         });
         QVERIFY(seen.opened);
